When two TVarsPYX objects live on the same thread and the older one is destroyed first, destroying the newer one puts a pointer to the older one's freed variables back as the thread's current variables. Any framework code that then asks for the current state reads released memory. Today the file only asks callers to destroy in reverse order. TVarsPYX objects built and destroyed on one thread should be safe to destroy in any order: the thread must end up with the newest surviving state, or with whatever was current before them. Reverse-order destruction and failed construction must behave as they do now.

Each TVarsPYX saves the thread's current pointer in FPrevious when it publishes its own variables, and its destructor writes FPrevious back if its variables are still the current ones. That comparison protects the thread when the object being destroyed is the current one. It does nothing for a newer object that has already copied the pointer into its own FPrevious. The file comment admits this by demanding reverse-order destruction, but nothing enforces the rule and nothing signals when it is broken.

Take a thread with no current variables, where A is built and then B. A.FPrevious is nullptr and B.FPrevious is A's variables. If A is destroyed first, the current pointer is B's, so the destructor skips the restore and A's variables are freed. When B is destroyed, the comparison holds and SetCurrent receives A's freed address. From then on TVariables::Current() is non-null and dangling, so TVariables::Require(), which raises only for a null pointer, hands out a reference to released memory instead of reporting that no state exists.

The cause is that an object leaving the middle of the chain does not tell the object that remembers it. The repair is what one does when unlinking from a linked list: whichever newer state has FPrevious equal to the departing variables must take over the departing object's own FPrevious. In the example, destroying A sets B.FPrevious to nullptr, and destroying B then leaves the thread with nullptr. With A, B and C built in that order and B destroyed first, C.FPrevious becomes A's variables, so destroying C makes A current again, which is correct because A is still alive.

To do that, the destructor has to find the newer objects. A TVariables pointer does not lead back to its TVarsPYX, and the class has no link towards newer objects, so I keep a thread_local vector of the live TVarsPYX objects in this source file, oldest first. It is per thread because the current pointer is per thread, so it needs no lock. I considered remembering released addresses and skipping them at restore time, but the allocator may give the same address to a later TVariables, and a live state would then be mistaken for a dead one. Correcting FPrevious at the moment of release avoids that ambiguity.

Registration goes last in the try block of Initialize, after UpdateConnection has succeeded. A construction that fails in the version fill therefore never enters the vector, and there is nothing to take out of it. If push_back itself throws, the existing handler restores the previous pointer and raises the usual message, so the promise that a failed construction leaves nothing current still holds.

In the destructor the existing comparison stays first and unchanged. Then the object looks itself up, erases its entry, and walks only the entries after it, since an older object cannot have remembered a newer one when it was built. With reverse-order destruction there are no entries after it, so the result is the same as today. The lookup checks for end() because erasing end() is undefined. An object destroyed on a thread other than its own is not in that thread's vector, and the destructor then only performs the comparison it already has.

A TVariables::TScope keeps its own saved pointer, which this file cannot reach, so a scope must still end before the state it remembers is destroyed. The file comment has to change in any case, because its reverse-order rule no longer applies between TVarsPYX objects, and I state the remaining rule for scopes there.

A test should build two objects, destroy the older first, check that the newer is still current, then destroy the newer and expect nullptr. The same sequence inside an outer TScope should end with the scope's variables current. A three-object case that releases the middle one and then the newest should end with the oldest current. Reverse-order destruction and a failing fill deserve a check too, to pin down that neither has changed.

@@ -1,8 +1,10 @@
 /*
  * Ties a TVariables object to a scope on the calling thread. Construction remembers the thread's
  * current pointer, publishes its own and then loads the system and user configuration; destruction
- * puts the remembered pointer back. Objects on one thread therefore nest, and must be destroyed in
- * reverse order of building so that the remembered pointer is still valid.
+ * puts the remembered pointer back. Objects on one thread therefore nest. They may be destroyed in any
+ * order: one that goes before a newer one hands its own remembered pointer on to it, so no object puts
+ * back variables that another one has freed. A TVariables::TScope takes no part in this and must still
+ * end before the state it remembers is destroyed.
  */
 #include "RadOzar/VarsPYXClass.h"
 
@@ -10,9 +12,19 @@
 #include "Zedirivez/lib/ServerConfig.h"
 #include "platform/RethrowWithMessage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The completely built and not yet destroyed objects of the calling thread, oldest first. Like the
+// current pointer it belongs to one thread, so it needs no lock.
+thread_local std::vector<TVarsPYX*> LiveStates;
+
+}  // namespace
 
 TVarsPYX::TVarsPYX(IConnectionPtr AConnection) : FVarsPYX(std::make_unique<TVariables>()) {
     Initialize(AConnection);
@@ -22,6 +34,15 @@
     // Restores only while this state is still the current one. It runs before FVarsPYX is freed,
     // so the thread is not left pointing at released memory.
     if (TVariables::Current() == FVarsPYX.get()) TVariables::SetCurrent(FPrevious);
+
+    // A newer object may have remembered these variables as its previous ones. They are about to be
+    // freed, so it takes over what this object remembered. Older objects cannot refer to this one.
+    const auto self = std::find(LiveStates.begin(), LiveStates.end(), this);
+    if (self != LiveStates.end()) {
+        for (auto newer = LiveStates.erase(self); newer != LiveStates.end(); ++newer) {
+            if ((*newer)->FPrevious == FVarsPYX.get()) (*newer)->FPrevious = FPrevious;
+        }
+    }
 }
 
 bool TVarsPYX::DeveloperMarkerPresent() {
@@ -47,6 +68,9 @@
         FPrevious = TVariables::Current();
         TVariables::SetCurrent(&vars);
         UpdateConnection(AConnection);
+        // Last, so that a failed construction is never listed: its destructor would not run to take
+        // it out again.
+        LiveStates.push_back(this);
     } catch (const std::exception& e) {
         // A constructor that throws never gets its destructor run, so the previous pointer has to
         // be restored here.
